A virtual chain that is launched for preparing a system always comes up with the mixers' factory values. Someone who wants to start from a particular room has to enter its values again on every run. Let the environment variable ZKVR340A_VIRTUAL_VALUES name a text file of starting values, one MIXER:KEY=VALUE per line, with * standing for every mixer of the chain and # beginning a comment. A later line wins over an earlier one for the same value, and lines for mixers beyond the chain's count are skipped. An unreadable file or a bad line must stop the launch with the usual message and its reason. Without the variable, nothing changes.

`VirtualChain::launch` constructs a chain from `request.mixers` and `request.model`, starts the listener on `request.port`, and reports `CannotStart` when that fails. Between the construction and the call to `start` nothing can influence what the mixers hold. The constructor hands its `options` to `SimChain` after setting the loopback address, and no starting values come in from outside. A launched chain is therefore always a set of factory-new mixers.

That is awkward for the chain's purpose, which is preparing a system without hardware. A room is rarely in its factory state, and whoever prepares it wants to see windows filled with something like its real gains and thresholds. The simulator already has the means: `SimOptions` has a `start` list for values the mixers hold when they start, which take writes as usual afterwards. It also has a `stuck` list, but a stuck value ignores writes, so it would be wrong for preparation work. What is missing is a way for a user to fill `start`.

The most obvious route would be another command-line option next to `--virtual`, `--model` and `--virtual-port`. The parsed command line travels in `VirtualRequest`, which has no place for a file name or a list of values. Leaving such an option in `rest` would be worse, because the program reads `rest` for `DEBUG` and an extra word could disturb that reading. An environment variable avoids both problems and fits the program's habits, since `ZKVR340A_TCP_PORT`, `ZKVR340A_CONFIG_DIR` and `ZKVR340A_LANGUAGE` already work that way. I name the new one `ZKVR340A_VIRTUAL_VALUES`.

The variable names a file and does not hold the values themselves. A room of several mixers can easily need dozens of values, which is unpleasant in a shell variable, while a file can be kept beside the other material for the room and can carry comments. For the line format I reuse `parseStuck`, which takes `MIXER:KEY=VALUE` with the settings key names, such as `InputGain_3` or `Threshold`. The simulator program's arguments are declared beside it, so one notation serves both, and I do not need a second table of keys. `parseStuck` also returns a reason on failure, and it probably checks the range of each value, which is worth confirming in a test.

One addition to that notation pays for itself. Linked mixers often share most settings, so a `*` in the mixer position stands for every mixer in the chain. `readStartLine` looks for the first colon, and when the trimmed text before it is `*`, it substitutes each number from 1 to the chain's count and passes the result to `parseStuck`. Every other line goes to `parseStuck` whole, including one without a colon, so the parser itself words the complaint.

The `*` form makes the order of lines matter, because the natural way to write a file is a common value first and exceptions after it. I do not want to depend on how `SimChain` treats two entries for the same key. `putStartValue` therefore keeps at most one entry for each pair of mixer and key, and a later line overwrites the value of an earlier one. The linear search is fine for a list of this size.

Take a chain of three mixers and a file with `*:Threshold=50` followed by `2:Threshold=70`. Today the file has no influence, and the thresholds of all three mixers are the factory's 100. With the new reading, the first line yields three entries of 50 and the second replaces the one for mixer 2, so the chain starts with 50, 70 and 50. If the two lines are swapped, the `*` line comes last and all three mixers start with 50, which is what "the later line wins" promises.

A line may also name a mixer the chain does not have, for example `4:Threshold=20` when the count is three. I skip such a line and do not refuse it, because one file describing a large room should also serve a smaller chain. The line must still parse, so a misspelt key in it is reported. The count comes from `chain->mixers()`, the number the simulator really runs, and not from the request.

Errors need no new text in the string table. `CannotStart` already takes a reason as its argument, and `launch` already shows it and returns null. For a file that cannot be opened or read, the reason is the path with `errorString()`. For a bad line it is the path, the line number worded through the existing `StrId::LineNumber`, and the parser's reason. A bad third line thus gives something like "room.txt 3行目: ..." inside the usual message. I fill the path and the reason with a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Refusing the launch is better than carrying on with the lines that did parse. A chain that silently lacks one gain looks right and misleads the person preparing the room. The values are read before `start`, so a faulty file is reported before the listener takes a port.

Getting the values into the chain needs some care. The constructor takes a mixer count and a model only, and its callers rely on that signature. `setBlockByte` exists on `SimChain`, but it covers only the block bytes, not the threshold or the extension registers. So when there are values, `launch` copies the options of the fresh chain, fills `start` and builds the simulator again. Since `SimTcpFront` holds a reference to its `SimChain`, the old front has to go before the old chain does. I put that order into one helper, `buildChain`, and let the constructor use it too.

I considered doing this in `start`, which already reports a reason. However, `chain()` hands out a reference to the simulator, and a caller may hold it or change values through it before calling `start`; replacing the simulator there would leave that reference dangling. In `launch` nobody else has seen the object yet, so the replacement is safe. A chain constructed directly therefore keeps factory values whatever the environment says, which also keeps tests that build one independent of the variable.

The small input cases are straightforward. An unset or empty variable returns success with no values, so the simulator is not rebuilt and `launch` goes directly on to `start`. Everything from `#` to the end of a line is dropped and the rest trimmed, which covers blank lines, comment lines, remarks after a value and Windows line endings. A file with only comments, or only lines for absent mixers, gives an empty list and leaves the factory values in place.

Tests should launch a chain of three with the two-line example and check `threshold(1)` to `threshold(3)`, then repeat it with the lines swapped. Another case should include a line for mixer 4 and expect the launch to succeed. A missing file and a misspelt key on a known line should each give a null chain and exactly one error in `ScriptedDialogs`, with the path and, for the key, the line number in the text. Finally, a launch without the variable should still show the factory threshold, and a write to a started value should be kept, which tells `start` from `stuck`.

@@ -6,6 +6,8 @@
 #include "sim/simargs.h"
 #include "sim/simchain.h"
 #include "sim/simtcp.h"
+
+#include <QFile>
 
 namespace {
 
@@ -24,6 +26,18 @@
 const QString VirtualOption = QStringLiteral("--virtual");
 const QString ModelOption = QStringLiteral("--model");
 const QString PortOption = QStringLiteral("--virtual-port");
+
+// Names a text file (UTF-8) of the values the mixers of a launched chain hold
+// when they start, instead of the factory's:
+//
+//   # the hall
+//   *:Threshold=50      every mixer of the chain
+//   2:Threshold=70      mixer 2 only; the later line wins
+//
+// Lines for mixers the chain does not have are skipped, so that one file
+// serves chains of any length. Unset or empty: the factory's values.
+constexpr char StartValuesVariable[] = "ZKVR340A_VIRTUAL_VALUES";
+const QString EveryMixer = QStringLiteral("*");
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 // The chain answers at once; a connection that has not come by then will not.
@@ -72,6 +86,82 @@
     QString m_mark;
     std::shared_ptr<ReconnectPolicy> m_reconnect;
 };
+
+// Puts `value` among `values`, in the place of an earlier one for the same
+// mixer and key.
+void putStartValue(QList<SimStuck> &values, const SimStuck &value)
+{
+    for (SimStuck &v : values) {
+        if (v.mixer == value.mixer && v.keyId == value.keyId) {
+            v.value = value.value;
+            return;
+        }
+    }
+    values << value;
+}
+
+// Takes one "MIXER:KEY=VALUE" line for a chain of `mixers`; false with the
+// reason when it is not one.
+bool readStartLine(const QString &line, int mixers, QList<SimStuck> &values, QString &error)
+{
+    const int colon = int(line.indexOf(u':'));
+    if (colon < 0 || line.left(colon).trimmed() != EveryMixer) {
+        SimStuck value;
+        if (!parseStuck(line, value, &error))
+            return false;
+        if (value.mixer <= mixers)
+            putStartValue(values, value);
+        return true;
+    }
+    for (int mixer = 1; mixer <= mixers; ++mixer) {
+        SimStuck value;
+        if (!parseStuck(QString::number(mixer) + line.mid(colon), value, &error))
+            return false;
+        putStartValue(values, value);
+    }
+    return true;
+}
+
+// The values of the file StartValuesVariable names (none when it names no
+// file); false with the reason when the file cannot be read or a line of it
+// is wrong.
+bool readStartValues(int mixers, QList<SimStuck> &values, QString &error)
+{
+    const QString path = qEnvironmentVariable(StartValuesVariable);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString why;
+        if (!readStartLine(line, mixers, values, why)) {
+            const QString where = str(StrId::LineNumber).arg(i + 1);
+            error = QStringLiteral("%1 %2: %3").arg(path, where, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the mixers and their listener, in the place of any built before.
+// The listener refers to the mixers, so the old one goes first.
+void buildChain(const SimOptions &options, std::unique_ptr<SimChain> &chain,
+                std::unique_ptr<SimTcpFront> &front)
+{
+    front.reset();
+    chain = std::make_unique<SimChain>(options);
+    front = std::make_unique<SimTcpFront>(*chain);
+}
 
 } // namespace
 
@@ -141,8 +231,7 @@
     // The chain's own network block names the loopback address it answers
     // on, so the IP settings dialog shows where the link really goes.
     options.address = Loopback;
-    m_chain = std::make_unique<SimChain>(options);
-    m_front = std::make_unique<SimTcpFront>(*m_chain);
+    buildChain(options, m_chain, m_front);
     m_ini = std::make_unique<IniConfig>(m_dir.path(), m_dir.path());
 }
 
@@ -152,7 +241,16 @@
 {
     auto chain = std::make_unique<VirtualChain>(request.mixers, request.model);
     QString error;
-    if (!chain->start(error, request.port)) {
+    QList<SimStuck> values;
+    const bool valuesRead = readStartValues(chain->mixers(), values, error);
+    if (valuesRead && !values.isEmpty()) {
+        // Nobody has seen the chain yet, so its mixers can still be replaced
+        // by ones that start with these values.
+        SimOptions options = chain->m_chain->options();
+        options.start = values;
+        buildChain(options, chain->m_chain, chain->m_front);
+    }
+    if (!valuesRead || !chain->start(error, request.port)) {
         dialogs.tell(str(Text::CannotStart).arg(error), MsgIcon::Error);
         return nullptr;
     }
